The shared handlers for list and combo box item messages misread an index that does not fit in 32 bits. A delete message with WParam 0x100000001 removes item 1 instead of being refused. The insert, text, text length, get data and set data handlers likewise act on an item the sender never named, and the find handler starts from the wrong place. Such an index should be answered with -1 and leave the list unchanged, and such a find start should search from the top. An insert index of -1, also when it arrives as 0xFFFFFFFF, must still append.

The handlers promise that a bad index gives -1 and changes nothing. On a 64-bit build that promise does not hold for every WParam. WPARAM is std::intptr_t, so it has 64 bits there, while Integer has 32. Each handler that addresses an existing item first casts WParam to Integer and then passes the result to Outside. By the time the range is checked, the upper half of the value is gone, and the check judges a different number from the one the sender passed.

DeleteItem shows the effect best. Take a list holding Alpha, Beta and Gamma, and a message with WParam 0x100000001, which is 4294967297. The cast yields 1, Outside(Items, 1) is false because 1 is below the count of 3, so Beta is deleted and the answer is 2. To the sender that looks like a successful deletion. With the check made on the full value, 4294967297 is not below 3, so the answer is kError and the three items stay.

The reading handlers have the same fault with a quieter result. GetItemText, GetItemTextLength and GetItemData answer for item 1 when given that WParam, so the sender receives plausible data for an item it did not ask about. SetItemData stores LParam on the wrong item. Negative values can fail as well: -4294967296 has a low half of zero and is taken for item 0, although a negative index is exactly what Outside means to reject.

The cause is the order of two steps, so the cure is to compare first and narrow afterwards. Outside therefore takes a WPARAM, and Items.Count() is widened for the comparison. Once a value is known to be at least 0 and below an Integer count, casting it to Integer cannot alter it. This is also correct where intptr_t has 32 bits, because the comparison then simply takes place in that width and gives what it gives today.

I could change only the parameter type of Outside and keep a local index in every handler. That leaves each handler responsible for checking the wide value and casting it later, and a cast placed too early would bring the fault back without any compiler error. I prefer one small helper, TakeIndex, which checks WParam, sets Message.Result to kError on failure, and hands out the Integer only on success. Five handlers repeat the same pair of steps, so the helper also replaces their separate error branches.

InsertItem cannot use that helper, because its rules differ: an index equal to the count is valid, and -1 means the end. The -1 case needs care. A sender that holds the index in an unsigned 32-bit variable passes -1 as 0xFFFFFFFF, which reaches a 64-bit WParam as 4294967295. Today the cast turns this into -1 and the text is appended. A plain wide comparison would refuse it, and a working sender would lose its insertion. I therefore accept both spellings explicitly. On the three-item list, 0xFFFFFFFF still inserts at 3 and answers 3.

Other values whose low half happens to be all ones, such as 0x1FFFFFFFF, also append today. They are neither -1 nor its 32-bit form, so they now get kError like any other index beyond the count. For the constant I use static_cast<WPARAM>(0xFFFFFFFF) and not brace initialisation, since the braces would be a narrowing error where WPARAM has 32 bits. In that width the cast gives -1 and the two tests coincide.

The message form of FindItem has no error for its start: a start outside the list means searching from the top. With items Alpha, Beta and Avocado, the text "a" and WParam 0x100000000, the cast gives start 0, so the search begins after Alpha and answers 2. The wide check finds the start outside the list and passes -1, so the search begins at the top and answers 0. A start inside the list is passed on as it is. That includes 0xFFFF in a very long list, so the search function still decides what that value means.

That handler receives a TStrings, not a TItemStrings, so Outside now takes the base class. It needs only Count(), which TStrings declares, and TItemStrings derives from it. The list and combo boxes also call the search function directly with a start they have cast themselves. That conversion belongs to those controls, and since the signature of the search function stays as it is, those calls compile and behave as before.

Results for ordinary senders stay the same. An index from 0 to count - 1 reaches the list with the same value, and a small negative index or one just past the end still gets -1. DeleteItem still answers the number of items left, and SetItemData still leaves Message.Result alone on success, because TakeIndex writes to it only when it refuses the index. For the five handlers that use the helper, 0xFFFFFFFF was an error through the cast to -1, and it remains one because it exceeds any possible count.

Tests should send each item handler an index of 0x100000001 on a three-item list and expect -1. For delete and set data they should also check that the strings and objects are unchanged, since the answer alone does not prove that. GetItemText deserves a buffer with known contents that must be untouched afterwards. One negative value with a zero low half, -4294967296, covers the lower bound.

For InsertItem the tests should pin down -1, 0xFFFFFFFF and the exact count as three ways to append, with count + 1 and 0x100000001 refused. The find case above should give 0. The wide values only make sense where WPARAM has 64 bits, so those cases need a condition on sizeof(WPARAM), while the others can run on any build.

@@ -16,7 +16,22 @@
 
 namespace {
 constexpr LRESULT kError = -1;
-bool Outside(const TItemStrings& items, Integer index) { return index < 0 || index >= items.Count(); }
+// Takes the index as the message carries it. WPARAM can be wider than Integer, so a value cast
+// before this check could pass for another one: 0x100000002 would become 2.
+bool Outside(const TStrings& items, WPARAM index) { return index < 0 || index >= items.Count(); }
+
+// Reads the index of an existing item from WParam. When WParam names no item, the answer becomes
+// kError, index is left alone and the handler has nothing more to do. On success Message.Result is
+// not touched.
+bool TakeIndex(const TItemStrings& items, TMessage& message, Integer& index) {
+  if (Outside(items, message.WParam)) {
+    message.Result = kError;
+    return false;
+  }
+  // Below the count, so the cast keeps the value.
+  index = static_cast<Integer>(message.WParam);
+  return true;
+}
 
 // The base class's painting is not called, so a row shows only what paint_ draws. Both functions
 // are called unchecked and must not be empty.
@@ -64,30 +79,33 @@
 }
 
 void FindItem(const TStrings& Items, TMessage& Message, bool Exact) {
-  Message.Result = FindItem(Items, static_cast<Integer>(Message.WParam), MessageText(Message), Exact);
+  // A start outside the list is no error: it searches from the top.
+  const Integer start = Outside(Items, Message.WParam) ? -1 : static_cast<Integer>(Message.WParam);
+  Message.Result = FindItem(Items, start, MessageText(Message), Exact);
 }
 
 void AddItem(TItemStrings& Items, TMessage& Message) { Message.Result = Items.Add(MessageText(Message)); }
 
 void InsertItem(TItemStrings& Items, TMessage& Message) {
-  auto index = static_cast<Integer>(Message.WParam);
-  if (index == -1) index = Items.Count();
-  // An index equal to the count is valid and appends.
-  if (index < 0 || index > Items.Count()) {
+  const Integer count = Items.Count();
+  // -1 appends. A sender that keeps the index in an unsigned 32-bit variable passes it as
+  // 0xFFFFFFFF, which a wider WParam does not turn back into -1.
+  const bool atEnd = Message.WParam == -1 || Message.WParam == static_cast<WPARAM>(0xFFFFFFFF);
+  // An index equal to the count is valid and appends. WParam is compared before it is cast, for
+  // the reason given at Outside.
+  if (!atEnd && (Message.WParam < 0 || Message.WParam > count)) {
     Message.Result = kError;
     return;
   }
+  const Integer index = atEnd ? count : static_cast<Integer>(Message.WParam);
   Items.Insert(index, MessageText(Message));
   Message.Result = index;
 }
 
 // The answer is the number of items left, so deleting from a list of three gives 2.
 void DeleteItem(TItemStrings& Items, TMessage& Message) {
-  const auto index = static_cast<Integer>(Message.WParam);
-  if (Outside(Items, index)) {
-    Message.Result = kError;
-    return;
-  }
+  Integer index = 0;
+  if (!TakeIndex(Items, Message, index)) return;
   Items.Delete(index);
   Message.Result = Items.Count();
 }
@@ -95,33 +113,29 @@
 // The length answered leaves out the terminating zero: "abc" copies 4 bytes and answers 3. The
 // sender's buffer must therefore hold one byte more than GetItemTextLength reports.
 void GetItemText(const TItemStrings& Items, TMessage& Message) {
-  const auto index = static_cast<Integer>(Message.WParam);
-  if (Outside(Items, index)) {
-    Message.Result = kError;
-    return;
-  }
+  Integer index = 0;
+  if (!TakeIndex(Items, Message, index)) return;
   const String& s = Items.Strings(index);
   if (auto* buffer = reinterpret_cast<char*>(Message.LParam)) std::memcpy(buffer, s.c_str(), s.size() + 1);
   Message.Result = static_cast<LRESULT>(s.size());
 }
 
 void GetItemTextLength(const TItemStrings& Items, TMessage& Message) {
-  const auto index = static_cast<Integer>(Message.WParam);
-  Message.Result = Outside(Items, index) ? kError : static_cast<LRESULT>(Items.Strings(index).size());
+  Integer index = 0;
+  if (!TakeIndex(Items, Message, index)) return;
+  Message.Result = static_cast<LRESULT>(Items.Strings(index).size());
 }
 
 // An item's data is its object pointer read as a number.
 void GetItemData(const TItemStrings& Items, TMessage& Message) {
-  const auto index = static_cast<Integer>(Message.WParam);
-  Message.Result = Outside(Items, index) ? kError : reinterpret_cast<LRESULT>(Items.Objects(index));
+  Integer index = 0;
+  if (!TakeIndex(Items, Message, index)) return;
+  Message.Result = reinterpret_cast<LRESULT>(Items.Objects(index));
 }
 
 void SetItemData(TItemStrings& Items, TMessage& Message) {
-  const auto index = static_cast<Integer>(Message.WParam);
-  if (Outside(Items, index)) {
-    Message.Result = kError;
-    return;
-  }
+  Integer index = 0;
+  if (!TakeIndex(Items, Message, index)) return;
   // The value is stored as a pointer but not followed here, so it may be a plain number.
   // Message.Result stays as the caller set it.
   Items.SetObjects(index, reinterpret_cast<TObject*>(Message.LParam));
